Exported web pages have no layout for paper. Printed pages should leave out the row of page links, show contents links as plain text, use the paper's width, avoid splitting table rows and note pictures or stranding headings, and repeat the task table's header on each page. The look on screen should stay the same.

The table rules at the end of kStyle apply to screen and paper alike, and they say nothing about page breaks. A browser may therefore cut a task row in half at the foot of a sheet. A folder page also carries links to the index and to the neighbouring notes, which are of no use once printed. The body margins and width are probably chosen for a window, so on paper they only add to the margins the printer already leaves.

Style rules alone do not cleanly solve the task table. taskTable writes its header as an ordinary tr directly inside the table, so a browser puts it in the same implied body as the task rows. For one checked task with the caption "Paint", the output today begins with the tasks table, then a tr with Done, Task and the other headings, then the row for "Paint". If a list runs over three sheets, the headings appear on the first sheet only. With the header row inside a thead, the same input gives the same seven headings and the same "Paint" row, but the browser now knows which row to repeat. I could force this by giving the first row a header display type in the style, but real markup is clearer and also tells other readers of the HTML what the row is.

The remaining rules fit in one print media block at the end of kStyle, where they come after the screen rules and win at equal specificity. Because they apply only when printing, the screen layout is not affected. I do not start each note on a new sheet, since many short notes on one page would waste paper. The break rules only ask the browser to avoid a split, so a row taller than a sheet can still be divided.

The selectors table.tasks th and table.tasks td are descendant selectors, so they still match inside a thead, and an empty task list still returns an empty string. The later rows need no tbody tag, because HTML implies one. A test should pin down that the seven headings lie between the thead tags and that the task rows follow them. Any check that expects the tr directly after the table tag would have to be looked at, though the callers I know of work with whole pages and folders.

@@ -40,6 +40,15 @@
 table.tasks th, table.tasks td, table.sheet td { border: 1px solid #bbb; padding: 0.2em 0.5em;
                                                  text-align: left; }
 table.tasks td.done { text-align: center; }
+@media print {
+  /* the paper has its own margins, and links within the export lead nowhere on it */
+  body { margin: 0; max-width: none; padding: 0; }
+  nav.pages { display: none; }
+  nav.contents a, ul.below a { color: inherit; text-decoration: none; }
+  /* a heading stays with what follows it; rows and pictures stay whole where they fit */
+  h1, h2, h3, h4, h5, h6 { break-after: avoid; }
+  thead, tr, img.picture { break-inside: avoid; }
+}
 )";
 
 // Re-encodes the image as PNG in memory and base64; when the save fails the address carries no
@@ -163,9 +172,11 @@
 {
     if (tasks.isEmpty())
         return {};
+    // The header row stands in a thead, which browsers print again on every sheet of paper a long
+    // list runs onto; the rows after it need no tbody tag, as HTML implies one.
     QString html = QStringLiteral(
-        "<table class=\"tasks\"><tr><th>Done</th><th>Task</th><th>Start</th><th>Due</th>"
-        "<th>Priority</th><th>Notes</th><th>Time</th></tr>\n");
+        "<table class=\"tasks\"><thead><tr><th>Done</th><th>Task</th><th>Start</th><th>Due</th>"
+        "<th>Priority</th><th>Notes</th><th>Time</th></tr></thead>\n");
     for (const TaskRecord &task : tasks) {
         // The check marks are the ballot box with and without a check.
         html += QStringLiteral("<tr><td class=\"done\">%1</td><td>%2</td>")
